The answer cache on disk exists so that a restarted agent need not ask Onshape again for answers that cannot change. The tests in this file store, look up and evict through a single cache object, so nothing pins what a later run makes of the files it finds. Please cover that case: answers read back by a new run, earlier files counted and evicted by age, a changed limit, replaced and damaged files, storing again after a broken run, and foreign files and links left alone. The existing checks must stay.

The cache tests build one `Keep` over a fresh `TempDir` and do everything through it. `AHitAsksNothing` calls `stl` twice on the same client, which holds the same `keep`, and concludes from `asked()` being 1 that the second call is a hit. That proves the hit within one process. The reason to have a cache on disk is the next process, and no test here opens a used folder a second time.

The gap matters because `Keep` has state in memory beside its files. The header declares `size_`, `sized_` and `broken_`, and says that `size()` is measured at the first store. Within one object that starts on an empty folder, a counter that only adds up its own stores gives the same numbers as one that measures the folder. A regression that stopped measuring would therefore pass the `size()` checks on such folders, while in use the folder would grow past its limit a little with every restart.

The eviction test shows this with numbers. After its fourth store, `b` takes 600 bytes and `d` takes 300 under a limit of 1000, so `size()` is 900, and the test ends its eviction story there. If a new `Keep` over that folder stores `e` with 300 bytes, the correct total is 1200, which is over the limit. The target is 900, the older `b` goes, and 600 remain. A counter that starts at zero would say 300 and evict nothing. Today no check tells these two apart; the new checks expect 600 and exactly `d` and `e` on disk.

I model a later run as a second `Keep` on the same folder, not as a second process. The object takes only a folder and a limit, so a new one knows nothing but what the files say, which is also all that a restarted agent has. Forking with the helpers in testkit would cost time and add a way to fail without testing any more of the cache. Most tests take the folder and the limit from `k.dir()` and `k.limit()`, so the second object cannot drift from the first by a typing mistake.

One awkward point is asking which files survived. `get` renews a file's time, as the eviction test says, so a lookup used as a check changes the age order that a later eviction works from. I want a small helper, `held`, that takes some keys and returns those whose `file(key)` exists. It leaves the times alone, and a failure prints the whole list of survivors where a lone true or false would say little.

The age order itself has to carry over between runs. I give `a`, `b` and `c` 300 bytes each, with `a` the oldest by its time, and let a second object do nothing but look up `a`. A third object with a limit of 1000 then stores `d`. The total is 1200 and one file must go to reach 900. If the lookup is recorded in the file's time, `b` goes and `a`, `c` and `d` stay. If it were remembered only in memory, `a` would go.

A changed limit is the other thing that only a new run can bring, since the limit is fixed when the object is made. With four files of 300 bytes and a new limit of 700, I expect nothing to happen on opening, because eviction follows a store. Storing `e` makes 1500. The target is 90 % of 700, which is 630, so `a`, `b` and `c` go and 600 remain. Opening once more with 10000 and storing `f` gives 900 with nothing removed, so the lower limit leaves no trace.

I avoid totals that land exactly on the limit. The header speaks of evicting down to 90 % of it, but says nothing about whether a total equal to the limit already triggers that. A test that settled the question by accident would be a new rule and not a check of an existing one.

Replacing a key has its own trap on the first store of a run. `AKeyStoredAgainCountsOnce` ends with `a` at 650 bytes. A new object that stores `a` with 500 bytes must report 500, whether it measures before or after it writes. Measuring 650 first and adding 500 without taking the old file off would give 1150. A further store of 620 bytes must then give 620, which checks that the count remains right after the measurement.

At the client level I extend `AHitAsksNothing` with a second client that has its own `Keep`: the STL and its `dropped` count must match, and `asked()` must still be 1. The same client also asks for the workspace's elements, which takes the count for `/elements` from 2 to 3, because those answers are never written. A separate test makes Onshape answer 500 to every request and expects two kept parts to come back all the same. The same part at another microversion is a different key, so it must ask and fail.

Damage needs care. The header describes the file as a length, a JSON head with `key` and `kind`, and the body. No length of the body is mentioned, so a file cut in the middle of its body is probably not recognised as damaged. I therefore cut the file to 10 bytes, which falls inside the head, as the first of the existing cuts does. The first later run must ask again, taking `asked()` from 1 to 2, and the run after it must find the repaired file, so the count stays at 2.

`DamagedFilesAndOtherKeysAreMisses` leaves `a` empty after its last cut, which is a good start for a later run: `a` is a miss, `b` still reads, and storing `a` again mends it. The reported size must then equal the two file sizes added together. I also want one plain check that all 256 byte values and the content type come back through a new object, since the bodies used elsewhere in these `Keep` tests are plain text.

The broken state must not outlive its object. In the obstacle test `k` refuses to store `a` again once a folder could not be made. When the obstacle is removed, a new object should still read "kept" and then store both keys. I remove the obstacle first, because what a new object should do while it is still there is a separate question. I also make no claim about whether the old object recovers, because the header does not promise it.

Finally, a later run measures a folder that may hold other people's files from the beginning. In `EvictionTouchesOnlyItsOwnFiles` the new object meets the 5000-byte files, the links in `ab` and `cd`, and now also the link at `c`. Its store of 600 bytes beside the 600 of `b` must evict `b` alone and report 600, with the links and their targets intact. These expectations follow from the header and from the checks already here, so I expect no change to the program to be needed.

@@ -1,6 +1,6 @@
 // The client against the Onshape stand-in (in this process, over loopback HTTP):
 // requests and their worded failures, the app's status, tessellation, masses and
-// the answer cache.
+// the answer cache, within one run of the agent and as a later run finds it.
 
 #include "internal/onshape/onshape.h"
 
@@ -734,12 +734,25 @@
   EXPECT_EQ(c.keep->file(key), (dir.path() / sum.substr(0, 2) / sum).string());
   EXPECT_TRUE(std::filesystem::exists(c.keep->file(key)));
 
+  // A later run of the agent: another client, and another cache object over the same folder. It
+  // knows of the first call only what the file says.
+  Client later = client();
+  later.keep = std::make_shared<Keep>(dir.path().string(), 0);
+  auto kept = later.stl(bg(), ref("JHD"));
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->bytes, first->bytes);
+  EXPECT_EQ(kept->dropped, first->dropped);
+  EXPECT_EQ(standin().asked(), 1);
+
   // Workspace answers and failures are never kept.
   v1::OnshapeBranch work;
   work.set_kind(v1::BRANCH_KIND_WORKSPACE);
   work.set_id(brackets().workspaceId);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(c.elementStates(bg(), brackets().id, &work, ""));
   EXPECT_EQ(standin().asked("/elements"), 2);
+  // The later run finds no file for them either, so it has to ask.
+  ASSERT_TRUE(later.elementStates(bg(), brackets().id, &work, ""));
+  EXPECT_EQ(standin().asked("/elements"), 3);
   // The fault holds for one request. The first call fails, and the second has to ask again, which
   // makes two requests for JJD.
   fault({{"mode", "status"}, {"status", 500}, {"times", 1}});
@@ -753,6 +766,55 @@
                                                       "application/json " + standin().log().back()["path"].get<std::string>()))));
 }
 
+TEST_F(Answers, KeptPartsAreThereWhileOnshapeFails) {
+  testkit::TempDir dir;
+  Client c = client();
+  c.keep = std::make_shared<Keep>(dir.path().string(), 0);
+  std::map<std::string, std::string> parts;
+  for (const char* part : {"JHD", "JLD"}) {
+    auto got = c.stl(bg(), ref(part));
+    ASSERT_TRUE(got) << got.error().text();
+    parts[part] = got->bytes;
+  }
+
+  // From here on every request fails, so a part can only come from the folder.
+  fault({{"mode", "status"}, {"status", 500}});
+  Client later = client();
+  later.keep = std::make_shared<Keep>(dir.path().string(), 0);
+  for (const auto& [part, bytes] : parts) {
+    auto got = later.stl(bg(), ref(part));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->bytes, bytes);
+  }
+  EXPECT_EQ(standin().asked(), 2);
+  // The same part at another microversion is another key, and nothing is kept for it.
+  EXPECT_THAT(errorOf(later.stl(bg(), ref("JHD", 2))), HasSubstr("Onshape answered 500"));
+  EXPECT_EQ(standin().asked(), 3);
+}
+
+TEST_F(Answers, ADamagedAnswerIsAskedForOnceMore) {
+  testkit::TempDir dir;
+  Client c = client();
+  c.keep = std::make_shared<Keep>(dir.path().string(), 0);
+  auto first = c.stl(bg(), ref("JHD"));
+  ASSERT_TRUE(first) << first.error().text();
+  std::string file = c.keep->file("application/json " + standin().log()[0]["path"].get<std::string>());
+  // Ten bytes are the length and the start of the head, so the file cannot name its key any more.
+  testkit::writeFile(file, testkit::readFile(file).substr(0, 10));
+
+  // The first later run asks again and stores the answer. The second finds that file, so the count
+  // is 2 after both.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Client later = client();
+    later.keep = std::make_shared<Keep>(dir.path().string(), 0);
+    auto got = later.stl(bg(), ref("JHD"));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->bytes, first->bytes);
+    EXPECT_EQ(standin().asked(), 2);
+  }
+}
+
 // A body that makes the whole file exactly n bytes under key.
 Answer sized(const std::string& key, size_t n) {
   // A stored file is a 4 byte length, a JSON head with key and type, and the body. For key "a" the
@@ -760,6 +822,13 @@
   // and head together, because the subtraction is unsigned.
   size_t head = nlohmann::json{{"key", key}, {"kind", "t"}}.dump().size();
   return Answer{std::string(n - 4 - head, 'x'), "t"};
+}
+
+// Those of keys that have a file, in the order given. A lookup would renew the time of each file
+// it finds and so change what the next eviction takes. This leaves the times alone.
+std::vector<std::string> held(const Keep& k, std::vector<std::string> keys) {
+  std::erase_if(keys, [&](const std::string& key) { return !std::filesystem::exists(k.file(key)); });
+  return keys;
 }
 
 // Sets a file's access and modification times back, so tests get a clear order of age without
@@ -801,6 +870,15 @@
   // eviction stops there.
   EXPECT_EQ(k.size(), 900);
 
+  // A later run counts b and d at its first store, though it stored neither: 600 + 300 + 300 =
+  // 1200. b is the oldest, and without it 600 are left.
+  age(k.file("b"), 200);
+  age(k.file("d"), 100);
+  Keep later(k.dir(), k.limit());
+  later.put("e", sized("e", 300));
+  EXPECT_EQ(later.size(), 600);
+  EXPECT_EQ(held(later, {"b", "d", "e"}), (std::vector<std::string>{"d", "e"}));
+
   // 20 GiB in bytes. Zero and negative limits both select it, so neither can mean "keep nothing"
   // or "no limit".
   EXPECT_EQ(Keep("x", 0).limit(), 21474836480);
@@ -817,6 +895,65 @@
   // 1950.
   EXPECT_EQ(k.size(), 650);
   EXPECT_EQ(k.get("a")->body.size(), sized("a", 650).body.size());
+
+  // The first store of a later run replaces a file that the run did not write. The 650 bytes must
+  // not be counted beside the new ones.
+  Keep later(k.dir(), k.limit());
+  later.put("a", sized("a", 500));
+  EXPECT_EQ(later.size(), 500);
+  later.put("a", sized("a", 620));
+  EXPECT_EQ(later.size(), 620);
+}
+
+TEST(Keep, ALaterRunReadsEveryByteBack) {
+  testkit::TempDir dir;
+  Answer picture{"", "image/png"};
+  for (int i = 0; i < 256; ++i) picture.body += static_cast<char>(i);
+  Keep(dir.path().string(), 0).put("a", picture);
+  auto a = Keep(dir.path().string(), 0).get("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, picture.body);
+  EXPECT_EQ(a->type, "image/png");
+}
+
+TEST(Keep, ALookupInOneRunCountsInTheNext) {
+  testkit::TempDir dir;
+  Keep first(dir.path().string(), 10000);
+  for (const char* key : {"a", "b", "c"}) first.put(key, sized(key, 300));
+  age(first.file("a"), 300);
+  age(first.file("b"), 200);
+  age(first.file("c"), 100);
+  // This run stores nothing. Its lookup makes a the newest of the three.
+  ASSERT_TRUE(Keep(first.dir(), 10000).get("a"));
+  // 1200 > 1000: one file has to go to reach 900, and the oldest is b now.
+  Keep third(first.dir(), 1000);
+  third.put("d", sized("d", 300));
+  EXPECT_EQ(third.size(), 900);
+  EXPECT_EQ(held(third, {"a", "b", "c", "d"}), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST(Keep, AnotherLimitHoldsFromTheFirstStore) {
+  testkit::TempDir dir;
+  Keep k(dir.path().string(), 10000);
+  std::vector<std::string> keys = {"a", "b", "c", "d"};
+  int secondsAgo = 500;
+  for (const auto& key : keys) {
+    k.put(key, sized(key, 300));
+    age(k.file(key), secondsAgo);
+    secondsAgo -= 100;
+  }
+  // Opening the folder with a lower limit removes nothing yet.
+  Keep lower(k.dir(), 700);
+  EXPECT_EQ(held(lower, keys), keys);
+  // 1500 > 700: down to 630 at most, which takes the three oldest.
+  lower.put("e", sized("e", 300));
+  EXPECT_EQ(lower.size(), 600);
+  EXPECT_EQ(held(lower, {"a", "b", "c", "d", "e"}), (std::vector<std::string>{"d", "e"}));
+  // The lower limit is not remembered in the folder.
+  Keep raised(k.dir(), 10000);
+  raised.put("f", sized("f", 300));
+  EXPECT_EQ(raised.size(), 900);
+  EXPECT_EQ(held(raised, {"d", "e", "f"}), (std::vector<std::string>{"d", "e", "f"}));
 }
 
 TEST(Keep, DamagedFilesAndOtherKeysAreMisses) {
@@ -844,6 +981,16 @@
     EXPECT_FALSE(k.get("a")) << cut;
   }
   EXPECT_FALSE(Keep("", 0).get("a"));
+
+  // The last cut left a's file empty. A later run misses it, still reads b, and mends a by storing
+  // it again.
+  Keep later(k.dir(), k.limit());
+  EXPECT_FALSE(later.get("a"));
+  EXPECT_EQ(later.get("b")->body, "body of b");
+  later.put("a", Answer{"a again", "text/plain"});
+  EXPECT_EQ(later.get("a")->body, "a again");
+  EXPECT_EQ(later.size(), static_cast<int64_t>(std::filesystem::file_size(k.file("a")) +
+                                               std::filesystem::file_size(k.file("b"))));
 }
 
 TEST(Keep, AFolderThatCannotBeMadeStopsStoresButNotLookups) {
@@ -865,6 +1012,16 @@
   // that lookups go on working.
   EXPECT_EQ(k.get("a")->body, "kept");
   EXPECT_FALSE(k.get(other));
+
+  // Being broken belongs to the run and not to the folder: with the obstacle gone, a later run
+  // stores both keys.
+  std::filesystem::remove(std::filesystem::path(k.file(other)).parent_path());
+  Keep later(k.dir(), k.limit());
+  EXPECT_EQ(later.get("a")->body, "kept");
+  later.put(other, Answer{"stored", ""});
+  later.put("a", Answer{"new", ""});
+  EXPECT_EQ(later.get(other)->body, "stored");
+  EXPECT_EQ(later.get("a")->body, "new");
 }
 
 TEST(Keep, EvictionTouchesOnlyItsOwnFiles) {
@@ -908,6 +1065,20 @@
   std::filesystem::copy_file(k.file("b"), outside.path() / "b-copy");
   std::filesystem::create_symlink(outside.path() / "b-copy", k.file("c"));
   EXPECT_FALSE(k.get("c"));
+
+  // A later run measures the folder with all of this in it, the link at c included. It counts b
+  // and its own e, 1200 together, and only b may go.
+  age(k.file("b"), 100);
+  Keep later(k.dir(), k.limit());
+  EXPECT_FALSE(later.get("c"));
+  later.put("e", sized("e", 600));
+  EXPECT_EQ(later.size(), 600);
+  EXPECT_EQ(held(later, {"b", "e"}), (std::vector<std::string>{"e"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(k.file("c")));
+  EXPECT_TRUE(std::filesystem::is_symlink(d / "ab" / name));
+  EXPECT_EQ(std::filesystem::file_size(outside.path() / "b-copy"), 600u);
+  EXPECT_EQ(std::filesystem::file_size(d / "notes.txt"), 5000u);
+  EXPECT_TRUE(std::filesystem::exists(outside.path() / "cd" / ("cd" + std::string(62, '1'))));
 }
 
 }  // namespace
